When several threads ask the shelf for the same album search, those that wait for the first one's answer do not follow their own stop. A waiter whose stop is asked stays blocked until the other thread's search ends. If that other thread is stopped, a waiter that nobody stopped receives the stop signal as its own result. Make a waiting asker end promptly with the usual stop signal when its own stop is asked, and still get albums when only the other asker was stopped. Kept answers and ordinary search failures should reach waiters as they do today.

albums_found hands its work to the shared template, which keeps one shared_future per query. The first asker for a key stores a future, runs make() and fulfils the promise. An asker that finds an entry for the key goes straight to future.get(). That call has two gaps, and both concern the stop that the worker thread carries as tasks::current_stop().

The first gap is that future.get() knows nothing of a stop token. A waiter whose stop is asked stays blocked until the other thread's make() returns or throws. The second gap is that the promise carries any failure of make(), and tasks::StopRequested is among the things make() can throw. A waiter then rethrows a stop that belongs to another thread. StopRequested is deliberately not a std::exception, so ordinary failure handling lets it through and the waiter's work ends as if the user had stopped it.

Within one run both jobs probably carry the stop of the same loop, so today the waiter usually gets away once the searching thread notices the stop. Even then its release depends on how quickly somebody else's request gives up, and it occupies a worker pool thread meanwhile. The rest of the task runtime promises that waits end at once when the stop is asked: Semaphore::take does so, for example. The wait for a search should keep the same promise.

Take two threads, A and B, that both ask for "blue album", with A searching and B waiting. Suppose B's stop is asked while A's search needs another 8 seconds. Under the present lines B sits in future.get() for those 8 seconds and then returns A's albums or rethrows A's failure. Under the new lines B's wait wakes on the stop, finds the answer not ready and throws StopRequested, while A carries on undisturbed.

Now suppose that A is stopped and B has an empty token. At present A erases the key and sets StopRequested on the promise, and B rethrows it although nobody stopped B. With the new lines B catches that signal, sees that its own stop is not asked and looks the key up again. The entry is gone, so B stores a future of its own, runs its own make() and returns what that finds. If a third thread has already taken the key, B waits for that thread instead.

A shared_future cannot be waited on together with a stop_token. Polling it with a short wait_for would work, but it trades latency against needless wake-ups on every waiting thread. std::condition_variable_any has a wait that takes a stop_token, so I use that and treat the future's readiness as the predicate. The future still carries the value or the exception, so the type of the kept map does not change.

The condition variable has to live somewhere, and a new member of AlbumShelf would change the class declaration. One variable for the process is enough, because condition_variable_any allows concurrent waiters to hold different mutexes, and each waiter holds the mutex of its own shelf. The cost is that a search ending on one shelf wakes the waiters of another for a moment, after which they check their predicate and wait again. I allocate it once and leave it in place, since the worker pool is never torn down and its jobs may still run while the process ends.

For this to be free of lost wake-ups, the promise must be fulfilled under the same mutex that the waiters hold while they test the predicate. So make() runs first, without the lock, and only its finished result is moved into the promise with the lock held. On failure the key is erased and the exception is set under a single lock. That keeps the existing guarantee that a failed search is forgotten before its waiters hear of it, and it is also what makes the second lookup safe: a waiter that sees StopRequested cannot find the same failed future again.

Some details of the order matter. The stop-aware wait returns the predicate's value when the stop is already asked, so an answer that is already kept is still returned to a stopped thread, as now. An ordinary exception is not caught in the waiting path, so a waiter still receives the other asker's failure and its own retries can apply. A StopRequested from an asker's own make() still goes to that asker, so the loop cannot go round on a signal that the thread raised itself.

The visible differences for callers of albums_found are therefore two. A stopped waiter may now throw StopRequested where it would formerly have received a late answer, and a waiter that is not stopped may run its own search after another asker's stop. Its search function can thus be called in a case where it formerly was not, which fits the existing rule that a search is kept only when it succeeds.

Tests should hold one search open on a latch and put a second thread behind it under a StopScope. Asking the second thread's stop must end it before the latch opens, and the first thread must still return its albums. A second test lets the first search throw StopRequested and checks that the unstopped waiter runs its own search exactly once. Two more should pin down that a std::runtime_error still reaches the waiter, and that a kept answer comes back even when the stop is already asked.

@@ -1,44 +1,84 @@
 #include "engine/match/album_shelf.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
+#include "platform/tasks/stop.h"
 
 namespace listferry::sync {
 
 namespace {
 thread_local AlbumShelf* this_thread_shelf = nullptr;
+
+// Notified when a search of any shelf has ended; each waiter holds the mutex of its own shelf, under
+// which that shelf's answers are set. Never torn down, like the worker pool whose jobs wait on it.
+std::condition_variable_any& search_ended() {
+    static auto* const ended = new std::condition_variable_any;
+    return *ended;
+}
+
+// Waits for the answer of another asker and returns it or rethrows its failure. Throws StopRequested
+// when `stop` is asked first. Nothing when only the other asker was stopped: the caller asks again.
+template <class Value>
+std::optional<Value> answer_of_other(std::mutex& mutex, const std::shared_future<Value>& answer,
+                                     const std::stop_token& stop) {
+    {
+        std::unique_lock lock(mutex);
+        const bool answered = search_ended().wait(lock, stop, [&answer] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!answered) throw tasks::StopRequested{};
+    }
+    try {
+        return answer.get();
+    } catch (const tasks::StopRequested&) {
+        if (stop.stop_requested()) throw;
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 template <class Key, class Value>
 Value AlbumShelf::shared(std::mutex& mutex, std::map<Key, std::shared_future<Value>>& kept, const Key& key,
                          const std::function<Value()>& make) {
+    const std::stop_token stop = tasks::current_stop();
     std::promise<Value> promise;
     std::shared_future<Value> future;
-    bool mine = false;
-    {
+    while (true) {
+        std::shared_future<Value> other;
+        {
+            const std::lock_guard lock(mutex);
+            const auto it = kept.find(key);
+            if (it == kept.end()) {
+                future = promise.get_future().share();
+                kept.emplace(key, future);
+                break;  // this asker sends the request
+            }
+            other = it->second;
+        }
+        // Asked already: wait for that answer (or its failure).
+        if (std::optional<Value> answer = answer_of_other(mutex, other, stop)) return std::move(*answer);
+    }
+    // The promise is fulfilled under the mutex, so that no waiter misses the notification.
+    try {
+        Value found = make();
         const std::lock_guard lock(mutex);
-        const auto it = kept.find(key);
-        if (it != kept.end()) {
-            future = it->second;
-        } else {
-            future = promise.get_future().share();
-            kept.emplace(key, future);
-            mine = true;
-        }
-    }
-    if (!mine) return future.get();  // asked already: wait for that answer (or its failure)
-    try {
-        promise.set_value(make());
+        promise.set_value(std::move(found));
     } catch (...) {
         // Forgotten before the waiters hear of it, so that a later asker sends the request again.
-        {
-            const std::lock_guard lock(mutex);
-            kept.erase(key);
-        }
+        const std::lock_guard lock(mutex);
+        kept.erase(key);
         promise.set_exception(std::current_exception());
     }
+    search_ended().notify_all();
     return future.get();
 }
 
+// Each asker answers to its own thread's current stop, also while it waits for another's search.
 std::vector<TidalAlbum> AlbumShelf::albums_found(const std::string& query,
                                                  const std::function<std::vector<TidalAlbum>()>& search) {
     return shared(mutex_, searches_, query, search);
